The skin pictures test can save a picture that does not match its name and still pass. The waits before packages.png and accounts.png check that a request or fetch has ended, not that it succeeded, and the row selections are not checked. A failed account fetch can therefore end up in the documentation as accounts.png. Before the two list pictures, the editor picture and the bulk summary, the test should confirm that the main window is in the state the picture is meant to show. If it is not, the test should fail there with a clear reason. A failed sign-in should be reported at once.

The test drives the main window through a series of states and saves a picture of each. The waits in between look at flags such as RequestRunning, FetchRunning and ListBuildRunning, and these only say that something is no longer in progress. They turn false after a failure just as they do after a success. Since these pictures are meant for the documentation, a wrong one that passes is worse than a failing test.

The clearest case is accounts.png. After Listaccounts1Click the present condition is !main.FetchRunning() && !main.ListBuildRunning(). Suppose the fetch ends with an error: both flags are false, the condition holds, and SelectDataRow(4) and SaveShot run anyway. The main window shows such a failure over its results area, so the saved picture is of an error or of whatever the grid held before. With the new lines, ListProblem(main, kShowsAccounts, 4) is compared with an empty text. If the grid still holds the packages, it returns "the grid holds list 2, not 1", and the test stops before the picture is saved.

The sign-in has a milder form of the same problem. The first wait passes once the request has ended, even if it was refused. The next wait needs the grid to be visible, which probably never happens while signed out, so the test spends its full 20000 ms and then reports a condition that says nothing about the sign-in. Checking SignedIn directly after the first wait names the real cause at once. The reply is handled on the GUI thread, so by the time the wait sees the request as ended, the sign-in state should be settled too.

The selections are the other silent step. SelectDataRow ignores a row that is hidden, and SelectDataRows leaves hidden rows out. If only three rows were shown, asking for rows 1 to 6 would select 1, 2 and 3, and the bulk run would finish happily with a summary of three accounts. Comparing SelectedDataRows with the requested rows catches that: {1, 2, 3} is not equal to {1, 2, 3, 4, 5, 6}. The grid returns the selected rows in shown order, so a plain vector comparison is enough. This relies on the demo data having at least six shown accounts, which the present selection already takes for granted.

I put the list conditions into one helper that returns a text instead of repeating four QVERIFY lines at both list pictures. A helper containing QVERIFY would only return from itself and let the test carry on, so the helper has to hand its result back. A bool would work, but it would not say which condition failed. Comparing the returned text with an empty QString makes QCOMPARE print the reason. The order inside the helper goes from the broadest cause to the narrowest: signed out, grid not visible, wrong list, wrong row.

I considered folding these conditions into the QTRY waits instead. That would turn a definite failure into a 20000 ms timeout, and the report would again be only a long expression that was false. The waits are right about when to look; they just need a check afterwards of what there is to see. So both list waits keep their conditions, and the checks follow the selection, because the current row is part of what the picture shows.

The editor picture depends on the package list text copied from main.PackageListReply. The main window empties that text when a new package fetch starts, and an empty text would probably give an editor without plan choices. One check that the copy is not empty covers this. It belongs next to the copy, since the editor gets its PackageListText from it.

The expected list numbers, 1 for accounts and 2 for packages, are the ones the grid documents for ShownList, and I give them names so that the calls read clearly. What has to be pinned down is the state before each of these pictures, and the new checks are themselves that test. A failing one returns from the test function, exactly as the present QVERIFY lines do. In a good run the same pictures are saved in the same order.

@@ -25,6 +25,24 @@
 
 class SkinShots : public test::WindowTest {
     Q_OBJECT
+
+    // The lists as the grid's ShownList counts them.
+    static constexpr int kShowsAccounts = 1;
+    static constexpr int kShowsPackages = 2;
+
+    // Why the main window is not ready for the picture of a list with the grid row current; empty
+    // when it is.
+    static QString ListProblem(const TParlomarClientMainForm& main, int list, int row) {
+        if (!main.SignedIn())
+            return QStringLiteral("the main window is signed out");
+        if (!main.AccList->isVisible())
+            return QStringLiteral("the grid is not visible");
+        if (main.AccList->ShownList != list)
+            return QStringLiteral("the grid holds list %1, not %2").arg(main.AccList->ShownList).arg(list);
+        if (main.AccList->CurrentDataRow() != row)
+            return QStringLiteral("row %1 is current, not %2").arg(main.AccList->CurrentDataRow()).arg(row);
+        return QString();
+    }
 
 private slots:
     void ShippedSkinPictures() {
@@ -59,17 +77,23 @@
             main.LoginButtonClick();
             // Waits for the sign-in request, then for the first fetch and the list to show.
             QVERIFY(QTest::qWaitFor([&] { return !main.RequestRunning(); }, 20000));
+            // A failed sign-in ends its request too.
+            QVERIFY2(main.SignedIn(), "the sign-in to the stand-in server failed");
             QTRY_VERIFY_WITH_TIMEOUT(!main.FetchRunning() && main.AccList->isVisible(), 20000);
             main.AccList->SelectDataRow(2);
+            QCOMPARE(ListProblem(main, kShowsPackages, 2), QString());
             test::SaveShot(&main, prefix + QStringLiteral("packages.png"));
             main.Listaccounts1Click();
             QTRY_VERIFY_WITH_TIMEOUT(!main.FetchRunning() && !main.ListBuildRunning(), 20000);
             main.AccList->SelectDataRow(4);
+            // The wait above also ends after a failed fetch, which leaves no account list to show.
+            QCOMPARE(ListProblem(main, kShowsAccounts, 4), QString());
             test::SaveShot(&main, prefix + QStringLiteral("accounts.png"));
 
             // The list the main window received is given to the editor, so its plan choices match
             // the server's.
             const std::string packages = main.PackageListReply;
+            QVERIFY2(!packages.empty(), "the main window holds no package list for the editor");
             {
                 // Built on the stack with the main window as parent, and destroyed when this scope
                 // ends.
@@ -103,7 +127,12 @@
                 test::SaveShot(&message, prefix + QStringLiteral("message.png"));
                 message.reject();
             }
-            main.AccList->SelectDataRows({1, 2, 3, 4, 5, 6});
+            // Hidden rows are left out of a selection without a word, and the summary would then
+            // list fewer accounts.
+            const std::vector<int> bulkRows = {1, 2, 3, 4, 5, 6};
+            main.AccList->SelectDataRows(bulkRows);
+            QVERIFY2(main.AccList->SelectedDataRows() == bulkRows,
+                     "not every row for the bulk summary is selected");
             // Answers yes to the question that Suspendselected1Click asks before the bulk run
             // starts.
             ui->answers = {true};
